Destroying a component only takes effect at the end of the frame, and scene searches still find it until then. When a part of the game is destroyed and replaced within one frame, player code can therefore stop, blink or read the outgoing component instead of its replacement.

Lookups by type name, on the scene or on one object, and the difficulty query should prefer a component that is staying. If only an outgoing one exists, queries should still read it, so its values last until the frame ends. Commands sent by type name should no longer reach outgoing components.

The scene lookup in FindByType walks the result of FindObjectsOfType<Component>() and returns the first component whose TypeName() equals the requested name. FindOnObject does the same over object.components(). Neither loop asks whether the component is about to disappear. HardestDifficulty has the same trait, because it takes whatever FindObjectOfType<GM>() gives first.

This matters because SceneManager's Destroy is deferred. A destroyed object stays in the scene until the end of the frame, gets no engine calls in that time, and is still returned by searches. Searches run in hierarchy order, so an older object usually comes before the one created to replace it. For the rest of that frame the first match is then the outgoing component, although its replacement is already there.

The commands suffer most visibly. StopVYR106 calls "stop" on the first VYR106AI it gets, so if that one is outgoing, the replacement keeps going and nothing repeats the request. SetCanSave writes canSave to the first SaveLoad, so the value disappears with that component and the new one keeps its own setting. VYR008Blink, StopAmbience and CheckDoorActivation follow the same pattern.

LetVYR173Move is slightly different, since CallOnEvery calls BlinkMoveVYR173 on every match. The replacement does get its move there, but so does the outgoing entity. An entity that the engine has stopped updating should not take one more step towards the player because the player's eyes happen to be shut in that frame.

The simplest fix is to skip marked components inside FindByType and FindOnObject. I decide against it because those functions serve queries as well as commands. If the only ItemsStatus or SaveLoad is outgoing, skipping it turns a readable value into a fallback part-way through a frame, so code that runs before the Destroy call and code that runs after it get different answers. Nothing is gained by that, as the old values are still intact.

So reading and commanding need different rules, and one search has to be able to serve both. I introduce a small template, Found, which holds the first live match in live and the first marked match in leaving. ForReading() returns live when there is one and leaving otherwise. A command looks only at live. The rule then sits in one type, and the individual functions do not each need their own IsPendingDestroy() test.

SceneManager also offers FindComponentByTypeName, which looks like a natural replacement for the hand-written scan. It returns a single component in the same order, however, so when that component is outgoing I have no way to ask for the next one. I keep the scan over FindObjectsOfType<Component>(), which gives me all the candidates. Found::Add returns true as soon as it holds a live match, so in the ordinary case the loop ends at the same component as today.

SearchScene and SearchObject fill a Found from the scene and from one object respectively. FindByType and FindOnObject become thin wrappers that return ForReading(), so their signatures stay the same, and they still return null when there is no match at all. A caller that uses either function directly gains the preference for a live component without changing anything. The Command helper takes a Found and a method name, and does nothing when live is null.

HardestDifficulty knows its target by class, so it does not need a name comparison. It feeds the GM objects from FindObjectsOfType<GM>() into a Found<GM> and reads hard from the result. Suppose the scene holds two GM objects, the first marked for destruction with hard true and the second live with hard false. The present code returns true, which is the outgoing difficulty. The new code puts the first in leaving, stops at the second and returns false. With only the first GM present, both versions return true.

The same walk-through for a command starts with an outgoing VYR106AI, A, followed by a live one, B. Today FindByType returns A, "stop" runs on A, and B is never told. With the new lines SearchScene records A in leaving and B in live, so Command runs "stop" on B alone. If A is the only one, today A receives the call, whereas afterwards no call is made. That is a deliberate difference, and it matches how the engine itself treats objects in that state.

CallOnEvery needs only one more condition, but where it is evaluated matters. The component list is a snapshot taken before the first call, and one entity's move could destroy another entity further down the list. Because IsPendingDestroy() is tested immediately before each CallMethod, such an entity is skipped too. The pointers in the snapshot remain valid in the meantime, since the actual removal waits for the end of the frame.

Two situations deserve care. Several outgoing components with no live one must still give the first of them to a query, which is why Add fills leaving only while it is null. Order among live components must not change either, so both searches and HardestDifficulty break when Add returns true, and the first live match is the one kept. If a caller ignored that return value, a later live match would overwrite live, so I state the expectation in the comment above Add.

Some comments have to follow the behaviour. The description at the top of the file says what happens when a target is absent but nothing about one on its way out, so it gains that rule. The comment above FindByType says that the walk ends when a name matches, which is no longer accurate once an outgoing match can be passed over. The comment above LetVYR173Move says that the other entity calls stop at the first, and this becomes the first live one.

A test should place two components of one type in a scene, destroy the first and, before the frame ends, check that FindByType returns the second. It should then destroy the second as well and check that FindByType returns the first again, while StopVYR106 and SetCanSave leave both untouched. For VYR173AI, it should count the calls with one outgoing and two live entities and expect exactly two. A GM pair with opposite hard values covers the difficulty, and two Enable_Disable components on one player cover the search on a single object.

@@ -4,6 +4,9 @@
  * called by field or method name; others, such as the hub, the language and the difficulty, are
  * reached through their classes. Lookups run anew on each call, so no pointer is kept between
  * calls. When a target is absent, commands do nothing and queries return a fallback.
+ *
+ * A destroyed component can still be found until the end of the frame. The scans prefer a live one to
+ * it: queries read the outgoing one only when no live one exists, and commands never reach it.
  */
 #include "game/player/PlayerNeighbours.hpp"
 
@@ -43,12 +46,66 @@
     return std::get<T>(*value);
 }
 
-// Unlike FindByType this does not stop at the first match, so several entities of one type all get
-// the call. Components without the method are passed over, as the result of CallMethod is ignored.
+// The outcome of one search, with the matches told apart by whether they outlast the frame.
+template <typename T>
+struct Found {
+    T* live = nullptr;    // the first match that is not marked for destruction
+    T* leaving = nullptr; // the first marked match met before it
+
+    // True once a live match is held; the search must end there, so that the first one is kept.
+    bool Add(T& match)
+    {
+        if (!match.IsPendingDestroy()) {
+            live = &match;
+            return true;
+        }
+        if (leaving == nullptr) {
+            leaving = &match;
+        }
+        return false;
+    }
+
+    // The last values of an outgoing component stay readable while nothing has taken its place.
+    [[nodiscard]] T* ForReading() const { return live != nullptr ? live : leaving; }
+};
+
+Found<Component> SearchScene(const SceneManager& scenes, std::string_view typeName)
+{
+    Found<Component> found;
+    for (Component* component : scenes.FindObjectsOfType<Component>()) {
+        if (component->TypeName() == typeName && found.Add(*component)) {
+            break;
+        }
+    }
+    return found;
+}
+
+Found<Component> SearchObject(const GameObject& object, std::string_view typeName)
+{
+    Found<Component> found;
+    for (const auto& component : object.components()) {
+        if (component->TypeName() == typeName && found.Add(*component)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The engine makes no calls on an outgoing component, and neither does the player.
+void Command(const Found<Component>& found, std::string_view method)
+{
+    if (found.live != nullptr) {
+        CallMethod(*found.live, method);
+    }
+}
+
+// Unlike Command this does not stop at the first match, so several entities of one type all get the
+// call. Components without the method are passed over, as the result of CallMethod is ignored.
 void CallOnEvery(const SceneManager& scenes, std::string_view typeName, std::string_view method)
 {
     for (Component* component : scenes.FindObjectsOfType<Component>()) {
-        if (component->TypeName() == typeName) {
+        // Asked right before each call, because an earlier call may have destroyed this component.
+        if (component->TypeName() == typeName && !component->IsPendingDestroy()) {
             CallMethod(*component, method);
         }
     }
@@ -56,28 +113,18 @@
 
 } // namespace
 
-// Walks the scene's components until a name matches, so the cost grows with the scene. With
-// several matches, the order of FindObjectsOfType decides which is returned.
+// Walks the scene's components until a live one matches, so the cost grows with the scene. With
+// several live matches, the order of FindObjectsOfType decides which is returned.
 Component* FindByType(const SceneManager& scenes, std::string_view typeName)
 {
-    for (Component* component : scenes.FindObjectsOfType<Component>()) {
-        if (component->TypeName() == typeName) {
-            return component;
-        }
-    }
-    return nullptr;
+    return SearchScene(scenes, typeName).ForReading();
 }
 
 // The object keeps ownership of its components; the returned pointer is borrowed and must not
 // outlive the component.
 Component* FindOnObject(const GameObject& object, std::string_view typeName)
 {
-    for (const auto& component : object.components()) {
-        if (component->TypeName() == typeName) {
-            return component.get();
-        }
-    }
-    return nullptr;
+    return SearchObject(object, typeName).ForReading();
 }
 
 bool CallMethod(Component& component, std::string_view method)
@@ -116,8 +163,14 @@
 
 bool HardestDifficulty(const SceneManager& scenes)
 {
+    Found<GM> found;
+    for (GM* candidate : scenes.FindObjectsOfType<GM>()) {
+        if (found.Add(*candidate)) {
+            break;
+        }
+    }
     // Without a GM in the scene the answer is false, so callers get the ordinary difficulty.
-    const GM* difficulty = scenes.FindObjectOfType<GM>();
+    const GM* difficulty = found.ForReading();
     return difficulty != nullptr && difficulty->hard;
 }
 
@@ -129,7 +182,8 @@
 
 void SetCanSave(const SceneManager& scenes, bool canSave)
 {
-    if (Component* saves = FindByType(scenes, "SaveLoad")) {
+    // A value written to an outgoing component would be lost with it.
+    if (Component* saves = SearchScene(scenes, "SaveLoad").live) {
         (void)WriteField(*saves, "canSave", FieldValue{canSave});
     }
 }
@@ -138,27 +192,21 @@
 
 void StopVYR106(const SceneManager& scenes)
 {
-    if (Component* vyr106 = FindByType(scenes, "VYR106AI")) {
-        CallMethod(*vyr106, "stop");
-    }
+    Command(SearchScene(scenes, "VYR106AI"), "stop");
 }
 
 // Goes through CallOnEvery because more than one such entity may be in the scene, whereas the
-// other entity calls here stop at the first.
+// other entity calls here stop at the first live one.
 void LetVYR173Move(const SceneManager& scenes) { CallOnEvery(scenes, "VYR173AI", "BlinkMoveVYR173"); }
 
 void VYR008Blink(const SceneManager& scenes)
 {
-    if (Component* chamber = FindByType(scenes, "VYR008")) {
-        CallMethod(*chamber, "Blink");
-    }
+    Command(SearchScene(scenes, "VYR008"), "Blink");
 }
 
 void StopAmbience(const SceneManager& scenes)
 {
-    if (Component* ambience = FindByType(scenes, "Ambience")) {
-        CallMethod(*ambience, "Stop");
-    }
+    Command(SearchScene(scenes, "Ambience"), "Stop");
 }
 
 void PlayAmbience(SceneManager& /*scenes*/, std::string_view track)
@@ -168,9 +216,7 @@
 
 void CheckDoorActivation(const GameObject& player)
 {
-    if (Component* doors = FindOnObject(player, "Enable_Disable")) {
-        CallMethod(*doors, "Check");
-    }
+    Command(SearchObject(player, "Enable_Disable"), "Check");
 }
 
 // Each field falls back on its own, so one unreadable field does not discard the others. With no
